The bus fuzz target exercises one direction only: datagrams sent to application 24 must reach its handler or be logged as dropped. The sending side of the bus library, which other applications depend on for the router's records, gets no fuzzing here. Please have the target also send records to individual applications that have a number on the bus, mixed in with the incoming traffic. Each such record must be accepted and must arrive whole, in order and from application 24's endpoint, with nothing extra in any sender's queue. The existing checks must stay as strict as they are.

The target's opening comment states its whole scope: datagrams of any size from any sender, where those of a record's size reach the handler and each other one becomes a line in the log. That is purely the receiving side. The sockets in `senders` live for the whole input and some of them own a numbered address, yet they only ever act as sources. If the library cut a record short, swapped two records or sent them from the wrong address, this target would stay green.

The bus header gives a contract that can be checked directly. `sockmsg_send_common_msg` returns 0 or more when the receiver's queue took the record and a negative number otherwise, and `src_app_id` is filled in by the receiver's library. For that library to name the router as the source, the datagram has to come from the endpoint of application 24. So for a destination that is bound and has room I can demand three things: a status of at least 0, the same 4116 bytes apart from `src_app_id`, and the path of "24" as the origin.

I want this inside the existing loop and not in a target of its own. Interleaving is the interesting part, because the library then sends on the input thread while its own thread is still delivering records to the handler. The sockets and the filled-in record are also already there. By the time the new code runs, `expected` holds its own copy of the record where one was due, so I can reuse `record` without disturbing that comparison.

Only senders with a nonzero `app_id` may be destinations. A socket with `app_id` 0 either has no address or has a name that is not a valid number, so there is no number to send to. I also leave out numbers that nobody has bound. A negative status would be right for them, but the library may log such a failure, and the target compares the log with exact text. Broadcasts stay out too: a name such as "./30" creates a file called 30 in the bus folder while the test gives that socket `app_id` 0, so the expected count would be hard to state honestly.

Each sender keeps the records it is still due in `awaited`, and `take_awaited` reads them back without blocking. The call has already reported that the queue took the record, so it must be there at once, and a missing one should fail immediately instead of hanging. I pass `MSG_TRUNC` so that `recvfrom` returns the real length of an oversized datagram. After the last awaited record, one more `recv` has to fail with `EAGAIN`, which catches duplicates and strays.

The queue length needs care. Linux by default lets roughly ten datagrams wait on such a socket, and a full queue is a legitimate reason for the library to refuse. If I read only at the end, up to 40 records could pile up on one application and the status check would fail for no fault. If I read after every send, order would never be tested. Reading once 4 records are waiting keeps well below the limit and still leaves several in the queue to be compared in sequence.

Two fields need treatment before the comparison. The header says `bcast_marker` is 1 in a broadcast, and the fuzzed bytes can put anything there, so I set it to 0 for a record meant for one application. On the receiving side the raw socket has no bus library to fill in `src_app_id`, so I copy the awaited value over it and then compare the full record, which still covers `reserved1` at the end.

As an example, take an input whose first turn produces a datagram of 4115 bytes and then picks sender 0, named "19", with the boolean true. Today that turn only adds a "dropped a datagram of 4115 bytes" line to `lines`. With the change the line is the same, and a full record with `msg_id` 0 also goes to application 19. At the end of the loop its socket must yield 4116 bytes from "/run/uplinkd/bus/24" and then nothing.

With an empty input, the number is 0 and the boolean is false, so nothing is sent to application 19 and every sender's queue is simply confirmed empty. For other inputs, each turn now consumes an extra number, and a boolean when that destination has an `app_id`. Saved seeds will therefore decode differently from their second turn on. They remain valid, since every check holds for any input, but a seed kept for one particular sequence may no longer produce it.

The rest is small. `senders` can no longer be const, because reading changes `awaited`, and the comment about at most 40 datagrams has to say which direction it counts. The final log comparison now also requires that a successful send writes no line. That is probably already so, but it is worth checking against the library when the target first runs.

@@ -1,5 +1,7 @@
 // Datagrams of any size from any sender: those of a record's size reach the handler, whole, in
 // order, under the number of the endpoint they came from; each other one is a line in the log.
+// Records sent the other way, to an application with a number, wait in its queue, whole, in order,
+// and come from the endpoint of application 24.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,9 @@
 static constexpr const char *LOG = "/var/log/uplinkd/uplinkd.log";
 static constexpr int LAST = 0x1a57; // the message that ends an input
 static constexpr size_t RECORD = sizeof(uplinkd_msg_t);
+// So many records wait for an application before it reads them: enough to show their order, and
+// well below the 10 or so that Linux lets wait by default.
+static constexpr size_t QUEUED = 4;
 
 // keep fills handled under this mutex, and the input loop reads it there; handled_last wakes the
 // waiter when a record is added.
@@ -46,6 +51,26 @@
         // Unlinking the path lets the next input bind the same name again.
         unlink(path.c_str());
     }
+    // Reads the awaited records, which must be in the queue already, and nothing after them.
+    void take_awaited() {
+        for (const uplinkd_msg_t &due : awaited) {
+            uplinkd_msg_t record;
+            sockaddr_un origin{};
+            socklen_t origin_size = sizeof origin;
+            // With MSG_TRUNC the result is the datagram's own length, even if that is more.
+            const ssize_t got = recvfrom(fd, &record, RECORD, MSG_DONTWAIT | MSG_TRUNC,
+                                         reinterpret_cast<sockaddr *>(&origin), &origin_size);
+            DEMAND(got == static_cast<ssize_t>(RECORD), path, std::to_string(got));
+            DEMAND(std::string(origin.sun_path) == address_of("24").sun_path, origin.sun_path);
+            // A receiver's bus library would fill this in; here is only a socket.
+            record.src_app_id = due.src_app_id;
+            DEMAND(memcmp(&record, &due, RECORD) == 0, path, std::to_string(record.msg_id),
+                   std::to_string(due.msg_id));
+        }
+        awaited.clear();
+        char more;
+        DEMAND(recv(fd, &more, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN, path);
+    }
     static sockaddr_un address_of(const std::string &name) {
         // "/run/uplinkd/bus/" is 17 characters. The name is copied after it, up to 60 bytes, and
         // the zero-filled rest ends the path.
@@ -54,6 +79,7 @@
         return address;
     }
 
+    std::vector<uplinkd_msg_t> awaited; // sent to this application, and not read yet
     std::string path;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), app_id = 0;
 };
@@ -63,13 +89,13 @@
     DEMAND(registered == 0);
     put_file(LOG, "");
     FuzzedDataProvider input(data, size);
-    const sender senders[] = {sender("19"), sender(take_text(input, 60)),
-                              sender(take_text(input, 12)), sender("no/folder")};
+    sender senders[] = {sender("19"), sender(take_text(input, 60)), sender(take_text(input, 12)),
+                        sender("no/folder")};
     sockaddr_un bus = sender::address_of("24");
     std::vector<uplinkd_msg_t> expected;
     std::string lines, logged;
     // The loop ends once LAST is queued, which happens at i == 39 or when the input runs out, so
-    // there are at most 40 datagrams.
+    // there are at most 40 datagrams to application 24, and at most 40 records from it.
     for (int i = 0; expected.empty() || expected.back().msg_id != LAST; i++) {
         const bool last = i == 39 || input.remaining_bytes() == 0;
         const sender &from = senders[take_number(input, 0, 3)];
@@ -98,7 +124,21 @@
         else
             lines += "dropped a datagram of " + std::to_string(length) +
                      " bytes from application " + std::to_string(from.app_id) + "\n";
+        // The other way, and only to a sender with a number, since the library sends to numbers.
+        sender &destination = senders[take_number(input, 0, 3)];
+        if (destination.app_id != 0 && input.ConsumeBool()) {
+            record.bcast_marker = 0; // for one application, so no broadcast
+            const int status = sockmsg_send_common_msg(destination.app_id, &record);
+            DEMAND(status >= 0, destination.path, std::to_string(status));
+            destination.awaited.push_back(record);
+            // The queue never fills, so the library has no reason to refuse a record.
+            if (destination.awaited.size() == QUEUED)
+                destination.take_awaited();
+        }
     }
+    // Those without a number are read too: nothing may have come to them.
+    for (sender &each : senders)
+        each.take_awaited();
     std::unique_lock guard(handling);
     // Records arrive in order, so once LAST is handled, every earlier record has been handled too.
     handled_last.wait(guard, [] { return !handled.empty() && handled.back().msg_id == LAST; });
